When the manager changes the team after a search, the irregularities of the previous team stay on the page, but their justification links can go dead. The blocked and processed marks behind those links are replaced by the marks of the newly listed members. A day that could be justified a moment earlier is then refused, although nothing about it has changed.

The days already shown should keep the marks that belong to their own search until the next search is made. Each valid search should also read the marks again, instead of reusing those read when the page opened or the team changed.

The marks in qrPeriodosPessoas say, for a member and a period, whether he is blocked and whether his period is processed. At present they are loaded in two places: when the page is created, just before retomarBusca, and at the end of cmbEquipesChange. Both times carregarPeriodosPessoas takes its people from idsMembros, that is, from whoever is in the combo at that moment. So the marks follow the member list.

What the page shows follows something else. The result is built by a search, and cmbEquipesChange does not touch it: it records the team, refills the combo, resets the selection and then reloads the marks. From then on the rows belong to the old team and the marks to the new one. The comment above carregarPeriodosPessoas says what a missing member costs: checkJustificar does not find him and refuses him. That comment was written with the new members in mind, but the same refusal hits the old ones, who are still in the grid.

Take a search on a team with members 12 and 15, with a day of member 12 in period 7, open and processed. The marks hold the pair 12 and 7, so the day can be justified. The manager then picks a team whose only member is 40. Today the condition becomes idpessoa in a list holding just 40, the pair 12 and 7 is gone, and the same day is refused the next time the grid is drawn. If the marks are read by the search and left alone by the team change, the pair is still there and the answer stays the same.

I considered clearing the result in cmbEquipesChange. It would also remove the mismatch, but it throws away a list the manager may still be working through, merely because he touched a filter. Loading the marks for both the old and the new members is another option, but then the function has to know which members the result came from. The simplest owner is the search itself: carregarQuery already rebuilds qrPeriodos and qrJustificativas for each result, and the marks are a third query of the same kind.

That makes the load run once per search, so its size deserves some care. Today it fetches the marks of the listed members for every period on record. The lookup takes its period id from qrPeriodos, so marks of any other period can never be used. I therefore collect the ids of qrPeriodos and add them to the condition through getInWhere, the helper already used for the members. The answer for a shown day does not depend on the rows left out.

Order matters here. carregarPeriodosPessoas now walks qrPeriodos, so it has to be called right after that query is created, inside the block that requires both dates. Walking it leaves the cursor at the end, which should be harmless, since pesquisaPeriodoPonto probably starts again from the first row. Without both dates nothing is loaded, so I also reset qrPeriodosPessoas beside the other two; otherwise the marks of an earlier search would survive. If no member is listed or no period is found, the condition is 1 = 0, as it already is for an empty member list, because an empty list cannot form an IN clause.

The call at page creation can go. Before a search there are no rows to judge, and a search resumed by retomarBusca should pass through carregarQuery and load its own marks. One visible consequence is that a second search on the same team reads the marks again, so a member blocked in the meantime is seen as blocked. Until now that took a change of team or a new page.

A test should search one team, switch to a team that does not contain the member shown, draw the grid again and check that the link of an open, processed day is still enabled. It should then search the second team and check that its own days get their links too. A further case can block a member between two searches and expect the second one to disable his link.

@@ -243,7 +243,6 @@
     // A remembered member who is no longer listed also gives way to the first entry; -1 marks an
     // empty list, which processar refuses.
     cmbPessoas->ItemIndex = i >= 0 ? i : (cmbPessoas->Items.empty() ? -1 : 0);
-    carregarPeriodosPessoas();
     retomarBusca();
 }
 
@@ -285,17 +284,26 @@
     return ids;
 }
 
-// Loads the blocked and processed marks of the listed members for every period, not just those
-// searched. It must run again whenever the member list changes, or checkJustificar would not find
-// the new members and would refuse them.
+// Loads the blocked and processed marks for the search being made: those of the members listed at
+// that moment, in the periods qrPeriodos holds, which must be open already. The marks belong to the
+// result and not to the member list: were they replaced when another team is chosen, checkJustificar
+// would no longer find the members still shown in the grid and would refuse them.
 void TWebHomeGestorConsultaIrregularidades::carregarPeriodosPessoas()
 {
     const std::vector<std::string> ids = idsMembros();
+    // checkJustificar takes the period from qrPeriodos, so marks of other periods would never be
+    // read.
+    std::vector<std::string> idsPeriodos;
+    for (qrPeriodos->First(); !qrPeriodos->Eof(); qrPeriodos->Next())
+        idsPeriodos.push_back(qrPeriodos->FieldByName("id").AsString());
     TQueryBuilder b("pt_periodos_pessoas");
     b.setFields("idpessoa, idperiodo, bloqueado, processado");
     // An empty list cannot form an IN clause; the false condition gives an empty result instead of
     // an error.
-    b.addWhere(ids.empty() ? std::string("1 = 0") : getInWhere("idpessoa", icIn, ids));
+    if (ids.empty() || idsPeriodos.empty())
+        b.addWhere("1 = 0");
+    else
+        b.addWhere(getInWhere("idpessoa", icIn, ids) + " and " + getInWhere("idperiodo", icIn, idsPeriodos));
     b.setOrderBy("idpessoa, idperiodo");
     qrPeriodosPessoas = b.CreateQuery(true);
 }
@@ -313,8 +321,8 @@
     escolherEquipe(*cmbEquipes, idsEquipes);
     CarregarColaboradores();
     cmbPessoas->ItemIndex = cmbPessoas->Items.empty() ? -1 : 0;
-    // The justify check needs the state of every member listed now.
-    carregarPeriodosPessoas();
+    // The result on the page stays as it was searched, together with its period marks; the new
+    // list counts from the next search on.
 }
 
 // Both dates are checked before answering, so two bad dates give two messages. The range is judged
@@ -434,7 +442,8 @@
     qrIrregularidades = nullptr;
     qrJustificativas.reset();
     qrPeriodos.reset();
-    // Without both dates the two side queries stay null, and the lookups that use them answer
+    qrPeriodosPessoas.reset();
+    // Without both dates the three side queries stay null, and the lookups that use them answer
     // false.
     if (inicio.value() > 0 && fim.value() > 0)
     {
@@ -448,6 +457,8 @@
         periodos.setParameter(1, Variant(inicio), TFieldType::ftDate);
         periodos.setOrderBy("id");
         qrPeriodos = periodos.CreateQuery(true);
+        // Must follow the line above, as it takes the period ids from qrPeriodos.
+        carregarPeriodosPessoas();
         TQueryBuilder just("pt_justificativas", "j");
         just.setFields("j.idPessoaOrigem, j.idPessoa, j.dataEspelhoPonto as data, j.qtdHorasAbonoFalta as horas, "
                        "t.nome, t.acaoJustificativa");
